The crosshair test in the bitmap inspector's window tests proves less than its name promises. It warps the pointer once, with the rulers hidden, and samples the moved lines only above and to the left of the crossing. It also never confirms that the crosshair stood at the old place, so "and left the old one" would hold even if nothing had been drawn there. The test should cover several warps, with the rulers hidden and with them shown, check both sides of the crossing, and first establish where the lines were before each warp.

The test at issue records a frame with the pointer at (250, 200), warps the pointer to (380, 330), presents the recorded bucket and reads the window's pixels back. The image is plain with a red value of 30, so an inverted line shows up as a light value. The test uses 150 and 80 as its thresholds for light and dark, which leaves a wide margin, and I see no reason to touch them.

The first weakness is where it samples. It fixes y to 270 and x to 310, so the vertical line is read 60 pixels above the new pointer row and the horizontal line 70 pixels to the left of the new pointer column. Nothing reads the new lines below or to the right of the crossing. The test's own name speaks of inverting segments in the plural, so the parts on either side of the pointer are probably separate records, and one of them could go wrong alone.

A concrete case shows this. Suppose that after the warp the part of the vertical line below the pointer lands on column 390 instead of 380. The present checks read (380, 270), (250, 270), (310, 330), (310, 200) and (383, 270). None of these pixels lies on the misplaced part, so the test passes. A read at (380, 390) would return the plain red of 30 and fail the requirement of more than 150.

The second weakness is that the checks for the old place have no baseline. They require red below 80 at column 250 and at row 200, which is what the plain image gives anyway. If the crosshair had never been drawn at (250, 200), both checks would still pass, and their message about leaving the old place would mean nothing. The frame presented before the warp contains the missing evidence, but nobody reads it.

The third weakness is coverage of the view's state. This test builds its state by hand and leaves the rulers off, while the fixture's Inspect always turns them on. With the rulers shown the canvas is smaller and starts elsewhere in the window, so a mistake in converting the pointer to canvas coordinates would probably appear only there. One warp is also little evidence, since that warp goes right and down only.

I want one description of a correct crosshair that both the resting frame and the warped frame must satisfy. A fixture helper called ExpectCrosshair reads the last frame and takes the place the lines should run through, plus an optional place they have left. Repeating the pixel reads for each frame in the test body would be longer, and the two sets of checks could drift apart.

The helper samples on both sides of the crossing, at the distances the test already relies on: 70 pixels along the horizontal line and 60 along the vertical one. For a pointer at (380, 330) that gives (380, 270) and (380, 390) on the vertical line, and (310, 330) and (450, 330) on the horizontal one. Each must be above 150. Two named constants hold the distances, because they belong together and need a word of explanation.

The present check that column 383 is dark shows that the line is thin, but only on its right. The helper asks for dark pixels three away on both sides of the vertical line and equally above and below the horizontal one. These samples stay 60 or 70 pixels from the crossing, so the other line cannot touch them.

For the place that was left, I sample the old column at the rows used for the new vertical line, and the old row at the columns used for the new horizontal line. In the first warp this reads (250, 270) and (250, 390), then (310, 200) and (450, 200). The two existing checks are therefore kept at exactly their present pixels. It also means that an old sample cannot fall on a new line, as long as the two places differ in both column and row.

The places are (250, 200), (380, 330), (150, 150) and (460, 360), visited in that order. The first step is today's warp, the second goes back left and up, and the third makes a long jump right and down. With the offsets the samples span columns 80 to 530 and rows 90 to 420 in a window of 640 by 520. That should leave room for the ruler bands on every side, so I expect every sample to lie over the image.

Before each warp the test presents twelve frames, as it does now, and then asks the helper about the resting place with no place left behind. Only then does it record the next bucket, move the pointer and present. The warp must stay between Record and Present, because that order is the whole subject of the test. The baseline read has to come before the recording, so that it looks at a frame whose pointer did not move.

To switch the rulers, I give Inspect a last parameter that defaults to 1. The other tests then keep their calls and still get their rulers, and this test no longer fills in the zoom limits, the font and the crosshair flag by hand. The values it gets are the ones it sets today: zoom 1, limits of 0.01 and 256, a font size of 16 and the crosshair on. It still sets the unit to pixels itself, since Inspect chooses centimetres. The comment above Inspect says that the rulers are shown, so it has to change as well.

With the rulers shown, the bands could still be easing to their widths while the frames run. I set snap_rulers before each recorded frame, so that the layout is settled when the pixels are read. With the rulers hidden there should be no band to settle, so the flag is probably harmless there, and a single path for both states is easier to follow than a condition.

The cost is modest: three warps in two ruler states at thirteen frames each make 78 presented frames, where there are 13 today. I leave out 800 % on purpose, because the inspector might draw something between magnified pixels there, and the dark samples would then depend on a detail that has nothing to do with the hook. The helper stops on a missing read-back before it touches any pixel, and its messages carry coordinates, while a trace names the ruler state. A failure should then say which line was wrong and where.

@@ -2,8 +2,8 @@
 // 800 % with the pointer over it, with pixel rulers only and with centimetres at 300 dpi, as
 // the committed screenshots show (crosshair inverted over the image, badges over the labels);
 // no label cut by its ruler's clip and none peeking from under a badge, in the glyphs each
-// ruler records; and the crosshair's inverting segments follow a pointer warp made after the
-// frame was recorded.
+// ruler records; and the crosshair's inverting segments, on both sides of the crossing and with
+// the rulers hidden or shown, follow pointer warps made after the frame was recorded.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +24,9 @@
 using namespace wm_display;
 
 const i32 kWidth = 640, kHeight = 520;
+// How far from the crossing the crosshair is sampled: along its horizontal line (x) and along
+// its vertical line (y).
+const i32 kAlongX = 70, kAlongY = 60;
 
 class UIInspectorWindow : public ui_window_shot::WindowFixture {
  protected:
@@ -78,14 +81,15 @@
     textures.push_back(t);
     return t;
   }
-  // A fresh view at the zoom (0: fit) with its rulers shown, and the inspector's parameters
-  // for it: the body font at 16, the crosshair on, centimetres when there is a scale.
-  void Inspect(ImageViewState *state, UI_BitmapInspectorParams *params, f32 zoom, f32 ppi) {
+  // A fresh view at the zoom (0: fit) with its rulers shown unless told otherwise, and the
+  // inspector's parameters for it: the body font at 16, the crosshair on, centimetres when
+  // there is a scale.
+  void Inspect(ImageViewState *state, UI_BitmapInspectorParams *params, f32 zoom, f32 ppi, b32 rulers = 1) {
     *state = ImageViewState{};
     state->zoom = zoom;
     state->min_zoom = 0.01f;
     state->max_zoom = 256;
-    state->rulers_shown = 1;
+    state->rulers_shown = rulers;
     *params = UI_BitmapInspectorParams{};
     params->state = state;
     params->ppi = ppi;
@@ -170,6 +174,31 @@
     }
     return out;
   }
+  // A pointer place in client pixels.
+  struct Place {
+    i32 x, y;
+  };
+  // The window's last frame, over the plain image, shows the crosshair through the place: light
+  // on both sides of the crossing and dark three pixels beside each line. With a place the
+  // pointer has left, the lines through that one are gone. The plain image is dark (red 30);
+  // the crosshair inverts it to a light line.
+  void ExpectCrosshair(Place at, const Place *left) {
+    GPU_Pixels shot = GPU_WindowReadLastFrame(arena, gpu_window);
+    ASSERT_NE(shot.rgba, nullptr);
+    auto red = [&](i32 x, i32 y) { return (i32)shot.rgba[4 * ((u64)y * shot.width + x)]; };
+    for (i32 side : {-1, 1}) {
+      i32 x = at.x + side * kAlongX, y = at.y + side * kAlongY;
+      EXPECT_GT(red(at.x, y), 150) << "no vertical line at " << at.x << ", " << y;
+      EXPECT_GT(red(x, at.y), 150) << "no horizontal line at " << x << ", " << at.y;
+      for (i32 beside : {-3, 3}) {
+        EXPECT_LT(red(at.x + beside, y), 80) << "light beside the vertical line at " << at.x + beside << ", " << y;
+        EXPECT_LT(red(x, at.y + beside), 80) << "light beside the horizontal line at " << x << ", " << at.y + beside;
+      }
+      if (!left) continue;
+      EXPECT_LT(red(left->x, y), 80) << "the vertical line is still at " << left->x << ", " << y;
+      EXPECT_LT(red(x, left->y), 80) << "the horizontal line is still at " << x << ", " << left->y;
+    }
+  }
   void Present(DR_Bucket *bucket) {
     GPU_WindowBeginFrame(window, gpu_window);
     ASSERT_FALSE(GPU_WindowFrameSkipped(gpu_window));
@@ -301,33 +330,31 @@
 
 TEST_F(UIInspectorWindow, TheHookMovesTheInvertingSegmentsToThePointerWarpedAfterRecording) {
   GPU_Texture image = Pattern(640, 480, 1);
-  ImageViewState state = {};
-  state.zoom = 1;
-  state.min_zoom = 0.01f;
-  state.max_zoom = 256;
-  UI_BitmapInspectorParams params = {};
-  params.state = &state;
-  params.unit = UI_RulerUnit_Pixels;
-  params.font = body;
-  params.font_size = 16;
-  params.crosshair = 1;
-  MovePointer(250, 200);
-  for (u32 frame = 0; frame < 12; frame += 1) Present(Record(image, &params));
-  DR_Bucket *bucket = Record(image, &params);
-  // The pointer moves between the recording and the GPU's drawing.
-  MovePointer(380, 330);
-  Present(bucket);
-  GPU_Pixels shot = GPU_WindowReadLastFrame(arena, gpu_window);
-  ASSERT_NE(shot.rgba, nullptr);
-  auto red = [&](i32 x, i32 y) { return (i32)shot.rgba[4 * ((u64)y * shot.width + x)]; };
-  // The plain image is dark (red 30); the crosshair inverts it to a light line. Away from both
-  // lines' old and new rows and columns:
-  i32 y = 270, x = 310;
-  EXPECT_GT(red(380, y), 150) << "the vertical line moved to the new pointer column";
-  EXPECT_LT(red(250, y), 80) << "and left the old one";
-  EXPECT_GT(red(x, 330), 150) << "the horizontal line moved to the new pointer row";
-  EXPECT_LT(red(x, 200), 80) << "and left the old one";
-  EXPECT_LT(red(383, y), 80);
+  // Each warp goes from one place to the next; neighbours share neither a column nor a row.
+  const Place places[] = {{250, 200}, {380, 330}, {150, 150}, {460, 360}};
+  for (b32 rulers : {0u, 1u}) {
+    SCOPED_TRACE(rulers ? "rulers shown" : "rulers hidden");
+    ImageViewState state;
+    UI_BitmapInspectorParams params;
+    Inspect(&state, &params, 1, 0, rulers);
+    params.unit = UI_RulerUnit_Pixels;
+    MovePointer(places[0].x, places[0].y);
+    for (u32 i = 1; i < ArrayCount(places); i += 1) {
+      Place from = places[i - 1], to = places[i];
+      for (u32 frame = 0; frame < 12; frame += 1) {
+        state.snap_rulers = 1;
+        Present(Record(image, &params));
+      }
+      // The lines do stand at the old place before they are asked to have left it.
+      ExpectCrosshair(from, 0);
+      state.snap_rulers = 1;
+      DR_Bucket *bucket = Record(image, &params);
+      // The pointer moves between the recording and the GPU's drawing.
+      MovePointer(to.x, to.y);
+      Present(bucket);
+      ExpectCrosshair(to, &from);
+    }
+  }
 }
 
 }  // namespace ui_bitmap_inspector_draw_test
